When a physical disk doesn't answer the extended geometry request, its sector count comes from a remembered figure, from trial reads, or from whole cylinders alone. It should first rely on the length the device itself reports, so sectors past the last full cylinder aren't missed.

GetPhysicalDriveSectorCountNT takes the size from IOCTL_DISK_GET_DRIVE_GEOMETRY_EX when the device answers it. Otherwise it goes straight to GetDriveIdSectorCount, and probes when that gives 0. Both steps sit behind driveNumber > 0, so a caller that passes 0 gets only the cylinder product. A device can refuse the extended geometry and still know its exact length, but nothing here asks for it. The platform headers already declare IOCTL_DISK_GET_LENGTH_INFO and GET_LENGTH_INFORMATION for that purpose.

I put the length request between the extended geometry and the remembered count. The remembered count is meant for disks whose length the platform cannot give, so a length read from the open handle should come before it. Placing the request after the probe would save nothing, because the probe's reads would already be done. The request needs only the handle, so it can stay outside the driveNumber test. A small helper returns the length in bytes, or 0 when the request fails, the answer is too short or the length is not positive. With 0, the existing order continues as before.

Take a disk of 1,000,000 sectors of 512 bytes, with 16,065 sectors per cylinder, that refuses the extended geometry but reports 512,000,000 bytes. With driveNumber 0, the present code gives 996,030, which is 62 whole cylinders. With the length request it gives 1,000,000. With driveNumber 1 and a remembered count of 998,000, the answer today is 998,000, and it also becomes 1,000,000. That second case is a visible difference: a reported length now takes precedence over a remembered count, and no probe follows it.

A trailing partial sector is dropped by the integer division, as it already is for DiskSize. Plain file handles refuse this request with ERROR_INVALID_FUNCTION, so callers that use them still reach the remembered count or the cylinder product. A test should pin that down, along with a device that refuses only the extended geometry, using driveNumber 0 and a positive one. The comment above the function lists the sources in order, so it has to name the new one.

@@ -544,10 +544,23 @@
            returned >= sizeof geometry;
 }
 
-// Finds the sector count from the best source that answers: the extended geometry, then the count
-// kept for the drive, then probing. The plain geometry c counts whole cylinders only: a disk of
-// 1,000,000 sectors with 16,065 per cylinder has 62 of them, or 996,030 sectors. That is why the
-// larger of the two values is returned.
+namespace {
+// The length in bytes that the device itself reports; 0 when it does not answer.
+ULONGLONG GetDeviceLengthBytes(HANDLE handle)
+{
+    GET_LENGTH_INFORMATION info = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr) ||
+        returned < sizeof info || info.Length.QuadPart <= 0)
+        return 0;
+    return (ULONGLONG)info.Length.QuadPart;
+}
+}
+
+// Finds the sector count from the best source that answers: the extended geometry, then the length
+// the device reports, then the count kept for the drive, then probing. The plain geometry c counts
+// whole cylinders only: a disk of 1,000,000 sectors with 16,065 per cylinder has 62 of them, or
+// 996,030 sectors. That is why the larger of the two values is returned.
 ULONGLONG GetPhysicalDriveSectorCountNT(int driveNumber, HANDLE handle, const DISK_GEOMETRY& g)
 {
     // The cast comes first so that the product is formed in 64 bits.
@@ -561,6 +574,8 @@
     if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &ex, sizeof ex, &returned, nullptr) &&
         returned >= offsetof(DISK_GEOMETRY_EX, Data) && ex.DiskSize.QuadPart > 0) {
         r = (ULONGLONG)ex.DiskSize.QuadPart / bps;
+    } else if (ULONGLONG length = GetDeviceLengthBytes(handle)) {
+        r = length / bps;
     } else if (driveNumber > 0) {
         r = GetDriveIdSectorCount(driveNumber - 1);
         if (r == 0) {
